Some music failures leave no trace. A track name that is neither .wav nor .ogg, an Ogg file whose stream does not open after it has passed its checks, and an Ogg file too long to decode whole all just make loading fail. A decoder error in the middle of an Ogg track looks like the normal end of the music, and a track decoded whole can come out short unnoticed. Name the file and the cause on standard error in these cases, without flooding the output when a damaged track loops. Playback, return values and message boxes stay as they are.

Several failures here end in a bare `return false` or in no signal at all. `Open` falls through to `return false` when the extension is neither "WAV" nor "OGG". `LoadOgg` does the same when `this->stream` is not open and when `bytes` exceeds `kMaxWholeSoundBytes`. The shell opens `base/music/menu.ogg` this way, and a packager who gets one of these cases wrong hears silence with no hint of the reason.

The decoder case is subtler. `StreamBuffer` passes `nullptr` for the last argument of `DecodeOggBlock`, so it throws away the only value that separates the end of the data from an error. Afterwards it knows only whether `filled == size`. A damaged file and a file that has simply finished therefore look the same, and the music stops or starts over too early without explanation.

For the three refusals I use `ReportDataFileNotLoaded`, which `LoadOgg` already calls on a failed header check. It writes one line on standard error and takes a short reason, so these cases read like the other load failures. A message box would be wrong, because it would interrupt the player for something the program deliberately survives. The function words the general cause itself, so an unsupported extension on a readable file is described as refused as corrupt, with my reason in brackets. That is a little harsh for a wrong suffix, but the bracketed text makes the real cause clear.

The reason for the unsupported extension does not quote the value of `ext`. The path is already in the report, and naming the two accepted suffixes tells the reader what to do. For the size refusal I derive the megabytes from `kMaxWholeSoundBytes >> 20`, so the text follows the constant if it changes. The comparison stays strict, and a track of exactly that many bytes is still accepted.

A decoder error needs different wording, because the file has already been loaded by then and "Cannot load" would be untrue. I write that line directly to `stderr` with the file name, the sample frame from `ov_pcm_tell`, a short text and the numeric code. The number matters because my text covers only four codes and everything else gets a general phrase. The frame is the position the decoder has at that moment, so it points near the damage and not necessarily at its first byte. If the library has no valid position, the number is negative, which I accept in a diagnostic line.

Only a negative `last` counts as an error. `DecodeOggBlock` sets it to a positive value for a filled block and to 0 at the end of the data, and with `skipHoles` set it passes over gaps. An ordinary ending must stay quiet, since a looping menu track reaches it again and again. For the same reason each damaged file is reported once per run: a looping track probably runs into the same damage on every pass. I key this on the file name in a static set, because a per-track flag would need a new member in the header. The cost is that a second damaged spot in the same file goes unmentioned, which is acceptable once the file is known to be bad.

Take a streaming block of 262144 bytes in which the decoder returns `OV_EBADLINK` after 100000 bytes. Under the present lines `filled` is 100000, `full` is false, the 100000 bytes are uploaded and nothing is said. With the change the same bytes are uploaded and the same false is returned, but standard error also gets a line naming the file, the frame, "damaged stream section" and the code -137. If the data had simply ended after those 100000 bytes, `last` would be 0 and there would be no line.

The file name comes from the buffer's record in `soundBufferCache`, so I look the record up before the `filled > 0` test instead of inside it. Otherwise an error before the first decoded byte would go unreported. A buffer without a record still returns false when something was decoded and is never uploaded; it has no file name to print, so the error report skips it.

In the path that decodes a whole track, `LoadOgg` ignores the result of `StreamBuffer`. A track expected to give 31752000 bytes that yields 20000000 is attached with its tail missing and no sign of it. I compare `lastFillBytes` with `bytes` and print both. I say the bytes reached the sound buffer, not that they were decoded, because `lastFillBytes` is also 0 when the upload fails. Loading still goes on as before, because a shortened track is better than none.

A test should capture standard error and check that an unsupported extension still gives false and now names the file. It should check that a healthy looping track prints nothing when it wraps around, and that a damaged one prints its decoder line once over several passes. The return values and the bytes from `LastFillBytes` should match what they are today. The set lasts for the whole process, so each test of the decoder line needs its own file name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/formats/binary_io.h"
@@ -65,6 +66,26 @@
 
 void ShowSoundError(const char* prefix, const char* text) {
   ShowMessageBox(std::string(prefix) + (text ? text : "unknown"), "Error", DialogButtons::Ok, DialogIcon::Exclamation);
+}
+
+const char* OggErrorText(long code) {
+  switch (code) {
+    case OV_EREAD: return "the file could not be read";
+    case OV_EFAULT: return "internal decoder fault";
+    case OV_EINVAL: return "unreadable stream headers";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "decoder error";
+  }
+}
+
+// Names a file whose decoding broke off with an error, and the sample frame the decoder had
+// reached, on standard error. A looping track can meet the same damage on every pass, so each file
+// is named once per run.
+void ReportDecodeError(const std::string& fileName, long code, ogg_int64_t frame) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fileName).second) return;
+  std::fprintf(stderr, "Music %s: decoding stopped at sample frame %lld: %s (%ld)\n", fileName.c_str(),
+               static_cast<long long>(frame), OggErrorText(code), code);
 }
 
 }  // namespace
@@ -168,6 +189,7 @@
     streamed = stream;
     return LoadOgg(fileName, stream);
   }
+  ReportDataFileNotLoaded(fileName, "music must be a .wav or .ogg file");
   return false;
 }
 
@@ -239,7 +261,11 @@
   this->stream.close();
   this->stream.clear();
   this->stream.open(fileName, std::ios::binary);
-  if (!this->stream.is_open()) return false;
+  if (!this->stream.is_open()) {
+    // The checks above read the file through their own handles, so this failure needs its own word.
+    ReportDataFileNotLoaded(fileName, "the music stream does not open");
+    return false;
+  }
   // The view is a member because the decoder keeps its address as its data source for as long as
   // file lives.
   view = OggFileView{&this->stream, static_cast<int64_t>(pagesEnd)};
@@ -295,7 +321,11 @@
   // Frames times channels times 2 bytes: three minutes of stereo at 44100 Hz is 7,938,000 frames,
   // 31,752,000 bytes, checked against kMaxWholeSoundBytes before any block is allocated.
   const int64_t bytes = static_cast<int64_t>(frames) * info->channels * 2;
-  if (bytes > kMaxWholeSoundBytes) return false;
+  if (bytes > kMaxWholeSoundBytes) {
+    ReportDataFileNotLoaded(fileName,
+                            "decodes to more than " + std::to_string(kMaxWholeSoundBytes >> 20) + " MB");
+    return false;
+  }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (!CheckAlError()) return false;
@@ -303,6 +333,11 @@
   // The record has to exist before StreamBuffer, which reads format and rate from it.
   soundBufferCache[buffer] = record;
   StreamBuffer(buffer, static_cast<unsigned>(bytes));
+  // A short track still plays; the line tells that its end is missing.
+  if (lastFillBytes < static_cast<unsigned>(bytes)) {
+    std::fprintf(stderr, "Music %s: only %u of %u bytes reached the sound buffer\n", fileName.c_str(),
+                 lastFillBytes, static_cast<unsigned>(bytes));
+  }
   if (!CheckAlError()) return false;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   return CheckAlError();
@@ -312,13 +347,19 @@
   lastFillBytes = 0;
   if (size == 0 || file == nullptr) return false;
   std::vector<char> block(size);
-  // An error that more reading will not cure ends the fill like the end of the data.
-  const unsigned filled = DecodeOggBlock(file, block.data(), size, true, nullptr);
+  // An error that more reading will not cure ends the fill like the end of the data; only last
+  // tells the two apart: negative for an error, 0 at the end.
+  long last = 0;
+  const unsigned filled = DecodeOggBlock(file, block.data(), size, true, &last);
   // Only a block of exactly size bytes counts as full; a short one means the data ended or
   // decoding failed.
   const bool full = filled == size;
+  const auto it = soundBufferCache.find(buffer);
+  // Reported even when nothing was decoded before the error.
+  if (last < 0 && it != soundBufferCache.end()) {
+    ReportDecodeError(it->second.fileName, last, ov_pcm_tell(file));
+  }
   if (filled > 0) {
-    const auto it = soundBufferCache.find(buffer);
     // Without a record there is no format or rate to upload with.
     if (it == soundBufferCache.end()) return false;
     alBufferData(buffer, it->second.format, block.data(), static_cast<ALsizei>(filled), it->second.frequency);
